An MP3 file whose leading ID3v2.4 tag ends in a footer has its audio start reported ten bytes too early, because the tag's size field leaves the footer out. Positions and data size should exclude that footer, so that tag bytes are not read as audio.

When the file begins with "ID3", FindTags sets dataStart_ to kId3v2HeaderSize plus id3v2Size(header), clamped to fileSize_. That sum is right for a tag without a footer. However, ID3v2.4 allows a tag to close with a ten-byte copy of its header, marked "3DI" and announced by bit 0x10 of the flags byte. The size field counts neither the header nor this footer, so the footer currently lands in the audio. CNxSSMp3Reader seeks to position 0 from kBegin, so it probably meets those ten bytes before the first frame.

I want the footer handled where dataStart_ is computed, since dataSize_ is derived from it on the next line and then follows by itself. Trusting the flag alone would be shorter, but a tagger that sets the bit without writing a footer would then cost the file ten bytes of real audio. Looking for "3DI" as well avoids that, because an MPEG frame starts with 0xFF and cannot be mistaken for it. I also require major version 4, because earlier versions define no footer. The extra read happens only when the version and the flag both match.

Take a 5000-byte file with a version 2.4 tag for which id3v2Size gives 257, the footer bit set and "3DI" at byte 267. Today dataStart_ is 267 and dataSize_ is 4733 before any trailing tag is taken off. With the footer counted, they become 277 and 4723. If byte 267 begins an audio frame instead, dataStart_ stays at 267 despite the flag.

The clamp to fileSize_ has to cover the footer too. If the same file is cut off at 270 bytes, "3DI" is still found, 277 is clamped to 270, and dataSize_ is 0. If the tag claims to end beyond the file, the identifier read should come back short, so no footer is counted and the clamp works as before. Tests should pin down the footer case, the flag without a footer, a version 2.3 tag with the same bit set, and the truncated footer.

@@ -129,6 +129,20 @@
     return size;
 }
 
+// The size of the footer after an ID3v2.4 tag, or 0 when there is none. The footer repeats the
+// header under the identifier "3DI", and the tag's own size does not count it.
+uint64_t id3v2FooterSize(int fd, const uint8_t* header, uint64_t tagEnd) {
+    constexpr uint8_t kFooterFlag = 0x10;
+    if (header[3] != 4 || (header[5] & kFooterFlag) == 0) {
+        return 0;
+    }
+    // The flag alone is not trusted: without a footer, the bytes at tagEnd are audio.
+    uint8_t id[3];
+    const bool found = readAt(fd, tagEnd, id, sizeof id) == sizeof id &&
+                       std::memcmp(id, "3DI", 3) == 0;
+    return found ? kId3v2HeaderSize : 0;
+}
+
 }  // namespace
 
 CNxSSMp3File::CNxSSMp3File(std::string path) : CNxSSObject(nullptr), path_(std::move(path)) {
@@ -183,7 +197,8 @@
         std::memcmp(header, "ID3", 3) == 0) {
         // A tag claiming more than the file holds leaves no audio, not a
         // negative size.
-        dataStart_ = std::min(fileSize_, kId3v2HeaderSize + id3v2Size(header));
+        const uint64_t tagEnd = kId3v2HeaderSize + id3v2Size(header);
+        dataStart_ = std::min(fileSize_, tagEnd + id3v2FooterSize(fd_.get(), header, tagEnd));
         dataSize_ = fileSize_ - dataStart_;
     }
     // dataSize_ must hold a whole tag, so that an ID3v2 tag reaching the end cannot make the
